When one of these tests fails, its output should say what really went wrong. Today the file-creation test ignores failed writes and permission changes while it prepares its directory, so a broken temp directory shows up as a wrong answer from CanCreateFile, or not at all. If that test ends early, its directory stays behind. The prompt test prints raw carriage returns and line feeds, so different answers look alike, and the height test prints a bare number. Make setup and cleanup failures report their own cause, always attempt the cleanup, and make these messages readable. The existing checks must stay.

The weakest spot is FilesCanBeCreatedOnlyWhereTheUserMayWrite. It prepares a directory with two files and three chmod calls, and it looks at none of the results. The two std::ofstream temporaries are written and destroyed without a check, and the return value of each ::chmod is dropped. Only temp_directory_path and create_directories report a problem, because they throw. Most of the checks in the block below depend on that preparation, so a failure there can be reported as something else.

Suppose the test runs as root and the chmod of the directory to 0777 fails. The directory then probably keeps mode 0755, and after TUnprivileged switches to nobody, CanCreateFile for new.bas rightly returns false. The present output is a failed EXPECT_TRUE on CanCreateFile, which sends the reader to the rule instead of to the temp directory. With the check in place, the test stops at the chmod with a message such as "cannot set the mode of /tmp/korvel-rules-123: Operation not permitted", assuming that path and that errno.

A failed write can be worse, because it can go unnoticed. If old.bas is never created, the directory is still writable, so CanCreateFile for old.bas probably still returns true. The check passes, but it has silently turned into a second copy of the new.bas case and no longer covers replacing a file that exists. For this reason I want a setup failure to stop the test and not merely print a warning.

I put the two kinds of step into small helpers, WriteProgram and SetMode, which throw on failure. The alternative is ASSERT_EQ around every call in the test body. That would repeat the same message five times, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. An exception leaves the test body directly, and GoogleTest reports its what() text. TUnprivileged already signals its own failure with std::runtime_error, so this fits the way the test support code behaves.

The two helpers differ in what they can say. ::chmod sets errno, so SetMode throws std::system_error, which appends the system's reason to the message. I copy errno into a local first, because the message string is built in the same constructor call and the evaluation order of the arguments is not fixed. The standard does not promise a useful errno from std::ofstream, so WriteProgram names only the path. It closes the stream before testing it, since a full disk may show up only when the buffer is flushed.

Throwing makes the second problem more pressing, which is cleanup. At present the chmod back to 0755 and the remove_all are the last two statements of the test, so any exception before them skips both. That can already happen: under root, TUnprivileged throws "cannot drop privileges" if it cannot switch, and the directory then stays in the temp directory. With setup steps that throw as well, there would be more ways to leave it behind. The cleanup therefore has to belong to an object whose destructor runs on every way out of the test.

TRulesDir is that object. Its constructor only computes the path and creates the directories, while the writes and mode changes stay in the test body. This split matters, because a destructor does not run for an object whose constructor throws. If WriteProgram or SetMode were called inside the constructor, their failures would leak the directory again. The object is declared outside the block that holds TUnprivileged, so the privileges are restored before the cleanup starts, also when an exception passes through both.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing remove_all throws and fails the test, and I do not want to lose that. The destructor therefore calls ADD_FAILURE with the path and the reason. It ignores the result of its own chmod, because if that call matters, remove_all fails next and reports it. The chmod itself stays necessary: an ordinary user cannot delete mine.bas from a directory with mode 0555.

The checks under TUnprivileged keep their expectations exactly. What they lack on failure is context: GoogleTest prints the expression with dir in it, but not the actual path, and it does not say which user was active. A SCOPED_TRACE at the top of the block supplies both for all seven checks, using geteuid after the switch. That shows 65534 when the test starts as root, and the user's own id otherwise.

The prompt test has a plainer defect: it streams answer as it is. The second and third cases are "20 IF A>B THEN PRINT 2" without and with "\r\n", and both expect false, so a failure in either prints text that looks the same. The empty answer prints nothing at all. Passing a std::string through testing::PrintToString gives a quoted, escaped form, so the third case reads answer "20 IF A>B THEN PRINT 2\r\n" and the first reads answer "". The conversion to std::string only makes the type explicit, because PrintToString on a const char pointer also prints the quoted text without the address. In the height test, 223 becomes "asked for height 223", so the number is not mistaken for one of the compared results.

None of this changes an input or an expected value, so a healthy environment should give the same results as before. No additional test case is needed, since the difference shows only when something fails. To check it by hand, I can point one SetMode call at a missing path for a moment. The test should then fail with that path and the system's reason, and no korvel-rules directory should remain in the temp directory. The only further needs are the standard headers for errno, std::runtime_error and std::system_error.

@@ -2,11 +2,14 @@
 
 #include "unprivileged.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
     const std::pair<int, int> cases[] = {{100, 115}, {115, 115}, {116, 130}, {130, 130},
                                          {131, 145}, {223, 235}, {-5, 115}};
     for (const auto &[asked, got] : cases)
-        EXPECT_EQ(SteppedHeight(asked), got) << asked;
+        EXPECT_EQ(SteppedHeight(asked), got) << "asked for height " << asked;
 }
 
 // Feeds the chunks in turn and collects the lines, as the upload does.
@@ -67,18 +70,62 @@
     EXPECT_EQ(CleanCapture("LIST\r\n\r\nREADY\r\n>\r\nREADY\r\n>"), "\r\nREADY\r\n>");
 }
 
+namespace fs = std::filesystem;
+
+// The setup steps of the permission test throw when they fail; otherwise the checks after them
+// would blame the rule for a broken directory.
+void WriteProgram(const fs::path &path)
+{
+    std::ofstream file(path);
+    file << "10 PRINT 1\r\n";
+    file.close(); // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+void SetMode(const fs::path &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the mode of " + path.string());
+    }
+}
+
+// The directory of the permission test, removed however the test ends. The constructor does no
+// more than create it, so that a later setup step that throws still finds the destructor.
+class TRulesDir {
+public:
+    TRulesDir() : Path(fs::temp_directory_path() / ("korvel-rules-" + std::to_string(::getpid())))
+    {
+        fs::create_directories(Path / "locked");
+    }
+    ~TRulesDir()
+    {
+        ::chmod((Path / "locked").c_str(), 0755); // if this fails, the removal tells
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    TRulesDir(const TRulesDir &) = delete;
+    TRulesDir &operator=(const TRulesDir &) = delete;
+
+    const fs::path Path;
+};
+
 TEST(DebugFormRules, FilesCanBeCreatedOnlyWhereTheUserMayWrite)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("korvel-rules-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "locked");
-    std::ofstream(dir / "old.bas") << "10 PRINT 1\r\n";
-    std::ofstream(dir / "locked" / "mine.bas") << "10 PRINT 1\r\n";
-    ::chmod((dir / "locked").c_str(), 0555);
-    ::chmod((dir / "locked" / "mine.bas").c_str(), 0666);
-    ::chmod(dir.c_str(), 0777);
+    const TRulesDir rules;
+    const fs::path &dir = rules.Path;
+    WriteProgram(dir / "old.bas");
+    WriteProgram(dir / "locked" / "mine.bas");
+    SetMode(dir / "locked", 0555);
+    SetMode(dir / "locked" / "mine.bas", 0666);
+    SetMode(dir, 0777);
     {
         TUnprivileged nobody;
+        SCOPED_TRACE("in " + dir.string() + " as user " + std::to_string(::geteuid()));
         EXPECT_TRUE(CanCreateFile((dir / "new.bas").string()));
         EXPECT_TRUE(CanCreateFile((dir / "old.bas").string())); // replaced, though not ours
         EXPECT_TRUE(CanCreateFile((dir / "locked" / "mine.bas").string()));
@@ -87,8 +134,6 @@
         EXPECT_FALSE(CanCreateFile(dir.string()));
         EXPECT_FALSE(CanCreateFile(""));
     }
-    ::chmod((dir / "locked").c_str(), 0755);
-    fs::remove_all(dir);
 }
 
 TEST(DebugFormRules, OnlyAPromptAfterTheEchoedLineEndReleasesTheNextLine)
@@ -103,7 +148,8 @@
         {">", false},
     };
     for (const auto &[answer, prompt] : cases)
-        EXPECT_EQ(HoldsPromptAfterEcho(answer), prompt) << answer;
+        EXPECT_EQ(HoldsPromptAfterEcho(answer), prompt)
+            << "answer " << ::testing::PrintToString(std::string(answer)); // line ends escaped
 }
 
 } // namespace
